writeDocument keeps four static empty containers only so that null Contexts, Dependencies, Diagnostics and Analysis pointers have something to refer to. A reader has to trace each stand-in to learn that a missing part usually just leaves its key out. Make the handling of these missing parts evident where each is written, without the shared placeholder objects. The JSON must stay exactly the same.

writeDocument takes a DocumentParts whose Contexts, Dependencies, Diagnostics and Analysis may be null pointers. Today the function opens with four function-local statics, noContexts, noDependencies, noAnalysis and noDiagnostics, and each later use picks between the dereferenced pointer and the matching static with a conditional expression. The statics carry no data. They exist only so that a const reference can be bound when there is nothing to refer to, and their declarations sit well away from the lines that use them.

The cost is mostly in reading. For Contexts, the real rule is that a null pointer leaves the key out, but the code says that a null pointer becomes an empty vector, which listOmit then drops. Analysis takes the same detour through an empty map before its empty() test. Function-local statics of these types also have a guarded first initialisation and a destructor at program exit, which is odd machinery for expressing absence.

I prefer to test each pointer where its part is written. Contexts and Dependencies call listOmit only when the pointer is set, and Analysis checks the pointer and then empty() in one condition. The shorter-looking alternative is to keep the conditional expression and put a temporary empty vector in its last operand. That is worse, because the expression then yields a value instead of a reference, so every non-null Contexts would be copied in full just to be written. A plain if avoids both the copy and the placeholder.

Diagnostics needs different treatment because its key is always written. If I simply skipped a null pointer, the writer would be left with a key and no value. So I keep w.key("diagnostics") unconditional and branch after it: a set pointer passes its list to diagnostic::writeList, and a null pointer passes a default diagnostic::List. I could call w.null() in the second branch, since a default List is the absent one and writeList writes an absent list as null, but that would repeat in this function a rule that belongs to writeList. Version and Modules are still dereferenced unchecked, as their comment says, since callers must set both.

Take a DocumentParts with Contexts null and Diagnostics null. At present listOmit receives noContexts and writes no "contexts" key, and writeList receives noDiagnostics, which gives "diagnostics":null. With the pointer tests, listOmit is not called for contexts, and writeList receives a fresh default List, so the text is the same. If Analysis points to a map with one entry "a", both forms write an "analysis" object holding that entry; if it points to an empty map, both leave the key out. A test worth having writes one document with these four pointers null and another with them pointing at empty values and a default List, and expects identical text from both.

@@ -722,12 +722,6 @@
 }  // namespace
 
 void writeDocument(Writer& w, const DocumentParts& p) {
-  // Empty values used when a part's pointer is null, so the list helpers can still take
-  // references; function-local statics are built once and shared by every call.
-  static const std::vector<ContextIR> noContexts;
-  static const std::vector<DependencyIR> noDependencies;
-  static const std::map<std::string, PortabilityFacts> noAnalysis;
-  static const diagnostic::List noDiagnostics;
   w.beginObject();
   w.key("version");
   // Version and Modules are dereferenced without a check, so a caller must always set both
@@ -738,8 +732,12 @@
   listAlways(w, "modules", *p.Modules, writeModule);
   // Contexts and dependencies may be null; a null pointer and an empty vector both leave the key
   // out.
-  listOmit(w, "contexts", p.Contexts ? *p.Contexts : noContexts, writeContext);
-  listOmit(w, "dependencies", p.Dependencies ? *p.Dependencies : noDependencies, writeDependency);
+  if (p.Contexts) {
+    listOmit(w, "contexts", *p.Contexts, writeContext);
+  }
+  if (p.Dependencies) {
+    listOmit(w, "dependencies", *p.Dependencies, writeDependency);
+  }
   // These lists are written as null when their source is not present; the three that follow are
   // omitted when their Size is 0.
   sourceNull(w, "symbols", p.Symbols, writeSymbol);
@@ -753,14 +751,17 @@
   sourceOmit(w, "measures", p.Measures, writeMeasure);
   sourceNull(w, "shapes", p.Shapes, writeShape);
   // The diagnostics key is always written; how an empty list appears is left to
-  // diagnostic::writeList.
+  // diagnostic::writeList, which gets a default (absent) list for a null pointer.
   w.key("diagnostics");
-  diagnostic::writeList(w, p.Diagnostics ? *p.Diagnostics : noDiagnostics);
+  if (p.Diagnostics) {
+    diagnostic::writeList(w, *p.Diagnostics);
+  } else {
+    diagnostic::writeList(w, diagnostic::List());
+  }
   // A null pointer and an empty map are treated alike: no analysis key.
-  const auto& analysis = p.Analysis ? *p.Analysis : noAnalysis;
-  if (!analysis.empty()) {
+  if (p.Analysis && !p.Analysis->empty()) {
     w.key("analysis");
-    writeAnalysisMap(w, analysis);
+    writeAnalysisMap(w, *p.Analysis);
   }
   w.endObject();
 }
